When a select returns two columns of the same name, such as the ID of both tables of a join, the packet from queryRows carries both fields under that name. Datasets look fields up by name, ignoring case, so one of the two cannot be reached that way. A column without a name yields a field without one.

Give each field of a query result a distinct, non-empty name. The first column of a name keeps it, later ones get a numbered variant such as ID_1, and a nameless column is named after its position, such as COLUMN_3. Field order, types and values stay unchanged.

queryRows takes the packet's fields from fieldDefsOf, and fieldDefsOf makes one FieldDef per column by copying column.name next to the result of fieldTypeOf. Nothing in that loop compares a name with the names before it. Whatever the engine reports as the column names is therefore what the packet holds, including repeated and empty names.

SQL has no objection to a repeated name in a result. A join that selects the ID of both tables returns two columns called ID unless the author of the statement adds an alias, and two calls of one aggregate function probably come back under one name as well. The statement runs, the rows are right, and only the field list is ambiguous.

The ambiguity matters because of what reads the packet. I know that ClientDataSet keeps its columns in a hash keyed by the lower-case field name, and that fieldIndex and fieldByName answer a single field for a name. With two fields called ID, one of them can be reached by index only, and no error points this out.

A nameless column is the same problem in a smaller form. Its field gets an empty string as its name, which is awkward to look up and says nothing about where the value comes from. Two such columns also collide with each other. I want to treat both cases together, since the need behind them is the same: every field of a result should have a name that leads to it and to no other field.

The place for this is the step from columns to field definitions. Asking authors to write aliases works for statements they control, but a statement with a star over two tables gives them little chance to do so. Solving it in the dataset would be too late, because the packet is already encoded by then and other readers of it would still see the repeated names. fieldDefsOf has the whole column list at hand before the first row is fetched, so it can settle the names once for the result.

I put the naming into a small class, FieldNames, that is built from the column list and then asked for one name per column in order. A plain function inside the loop would need to see both the names already used and the names still to come, and passing those sets around is clumsier than keeping them as members. The class stays in the anonymous namespace, so no header has to change.

The first rule is that a column whose name has not been used yet keeps it exactly as the engine spells it. A result whose names are already distinct and non-empty therefore produces the same field list as today. Only repeats and nameless columns get something new, which keeps the visible change as narrow as it can be.

The second rule concerns made-up names. A naive version would append _1 to the second ID and move on, but the select may have a real column called ID_1 further to the right. That column would then have to give up its own name to a generated one. For this reason the constructor first reserves the names of all columns, and numberedName skips every number whose result is reserved. Each made-up name is reserved too, so a third ID cannot receive the name of the second.

Comparison has to follow the dataset's idea of equality, not that of the database. Quoted identifiers allow a result with both Id and ID, which are different to the engine but fall onto one key in a hash of lower-case names. lookupKey lower-cases the name before it enters either set, so the second of the two counts as a repeat. The name that is handed out keeps the spelling of its own column, and only the number is added.

Take a result with the columns ID, NAME and ID. Today the fields are ID, NAME and ID. With FieldNames the first ID is unused and stays, NAME stays, and the second ID is already used, so numberedName tries ID_1, finds it free and returns it. With the columns ID, ID and ID_1 the fields are today just those three names. The new result is ID, ID_2 and ID_1, because ID_1 is reserved for the real third column before any name is given.

For nameless columns the number is the column's position, counted from 1, after the prefix COLUMN_. A result of a nameless column, TOTAL and another nameless column gives two empty names around TOTAL today, and will give COLUMN_1, TOTAL and COLUMN_3. I prefer the position to a running count of nameless columns, because it tells a reader of the packet which expression in the select is meant. If a real column already has that name, the number moves on to the next free one, so in that rare case it no longer equals the position.

Joining the name and the number by concatenation, instead of filling a pattern with arg, is deliberate. A quoted identifier may contain a percent sign followed by a digit, and such a name used as a pattern would be altered. The search for a free number is a plain loop from its starting value; a result has few columns and the names are made once per query, so I see no reason to remember the last number used for each name.

The values need no change. A field and the statement value of the same index belong to the same column, and FieldNames neither drops nor reorders anything. I do want the comment in queryRows to say that this pairing goes by position, since a later reader might otherwise be tempted to match fields to columns by name, which no longer holds for a renamed field. Two consumers deserve a check. Code that looks up a repeated name today may get the later column, whereas it will get the first one from now on. Saving changes from a join also has to be looked at, because a field called ID_1 probably matches no column of the table being written.

A test should pin down a select with distinct names, whose field list must stay as it is, and the join with two ID columns. It should also cover the real ID_1 to the right of a repeat, two quoted names that differ only in case, and nameless columns, if the engine can be made to return one. For the join it is worth loading the packet into a dataset and reading both values by name, since that is the purpose of the change. A select without rows should be included too, because the names are settled before fetching and have to be present there as well.

@@ -4,6 +4,11 @@
  * through packetValue with the type of its field. For writing, parameterValue turns a packet's
  * encoded dates and currency amounts back into values a statement can bind. An empty field is an
  * invalid QVariant in both directions.
+ *
+ * A dataset finds a field by its name, ignoring case, while a select may return several columns of
+ * one name or a column without any. FieldNames therefore settles the field names of a result: a
+ * repeated name gets a number (ID, ID_1), a missing one is made from the column's position
+ * (COLUMN_3).
  */
 #include "ZorPlugInterface/database/detail/SqlValues.h"
 
@@ -12,9 +17,68 @@
 #include "classlib/ChinaClock.h"
 #include "classlib/DataPacket.h"
 
+#include <QSet>
+#include <QString>
+
 namespace ZorPlugInterface {
 
 namespace {
+
+// Stands before the position, counted from 1, in the field name of a column without a name.
+const QString UnnamedFieldPrefix = QStringLiteral("COLUMN_");
+
+// Two names with the same key are one name to a dataset, which ignores case.
+QString lookupKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Names the fields of one result so that each name leads to one field only.
+class FieldNames {
+public:
+    // The names of all columns are reserved before the first one is given out: in a select of ID,
+    // ID and ID_1 the second column must not take the name of the third.
+    explicit FieldNames(const QList<firebird::Column>& columns)
+    {
+        for (const firebird::Column& column : columns) {
+            if (!column.name.isEmpty())
+                reserved_.insert(lookupKey(column.name));
+        }
+    }
+
+    // The field name of the next column. To be called once for every column, in their order.
+    QString next(const QString& columnName)
+    {
+        ++position_;
+        if (columnName.isEmpty())
+            return numberedName(UnnamedFieldPrefix, position_);
+
+        const QString key = lookupKey(columnName);
+        if (!used_.contains(key)) {
+            used_.insert(key);
+            return columnName;
+        }
+        return numberedName(columnName + QLatin1Char('_'), 1);
+    }
+
+private:
+    // `stem` with the first number from `number` on that makes a free name, which is then reserved.
+    QString numberedName(const QString& stem, int number)
+    {
+        // Concatenated rather than filled in with arg: a quoted column name may itself contain %1.
+        QString name = stem + QString::number(number);
+        while (reserved_.contains(lookupKey(name))) {
+            ++number;
+            name = stem + QString::number(number);
+        }
+        reserved_.insert(lookupKey(name));
+        return name;
+    }
+
+    QSet<QString> reserved_;  // keys of all column names and of the names made up so far
+    QSet<QString> used_;      // keys of the column names already given to a field
+    int position_ = 0;        // of the column named last, counted from 1
+};
 
 // The packet field type of a column: exact numerics with digits after the
 // point are floats, every blob is a blob.
@@ -46,11 +110,14 @@
     }
 }
 
+// One field per column, in the order of the columns. A field has its column's name unless that is
+// empty or an earlier column has it already.
 QList<classlib::FieldDef> fieldDefsOf(const QList<firebird::Column>& columns)
 {
+    FieldNames names(columns);
     QList<classlib::FieldDef> fields;
     for (const firebird::Column& column : columns)
-        fields.append({column.name, fieldTypeOf(column)});
+        fields.append({names.next(column.name), fieldTypeOf(column)});
     return fields;
 }
 
@@ -134,7 +201,8 @@
 {
     classlib::DataPacket packet;
     // Set before fetching, so a select without rows still yields its fields. Field i and statement
-    // value i belong to the same column.
+    // value i belong to the same column. Only the position pairs them: the field of a repeated or
+    // nameless column has another name than the column itself.
     packet.fields = fieldDefsOf(statement.columns());
     while (statement.fetch()) {
         QVariantList row;
